ReadCpioEntry is hard to follow because copying the header's numbers, checking the name size and working out the name's padding all sit inline in one body. The name size is cast to signed and back to unsigned just to test one range. The longest accepted name is also stated twice, as a limit of 1000 and inside a bare buffer size of 1002, so one could be changed without the other. Make the function read as a short sequence of steps and state the name limit once. Archives must read exactly as they do today, including where the walk ends.

ReadCpioEntry does three separate jobs in one run of statements. It copies eight numbers from CpioFields into the entry, seven of them through a static_cast to int32_t, then decides whether the name size is usable, then computes how many bytes the padded name takes in the stream. None of this is wrong, but a reader has to get through the casts and the rounding formula to see the actual sequence, and the range check is more roundabout than the rule it expresses.

The check converts fields.name_size to int32_t, rejects values of zero or less, then casts the result back to uint32_t to compare it with kNameSizeLimit. The signed step exists so that a "negative" size ends the archive, but the unsigned value already gives that result. A value with the top bit set is at least 2147483648 when read as unsigned, which is far above 999. So testing for zero and for anything above the longest name covers the same set without a round trip between types.

For example, a name size field of 0xFFFFFFFF becomes -1 under the present lines, fails the `name_size <= 0` test and returns false. Under the new lines it stays 4294967295, exceeds kMaxNameSize and also returns false. At the edges, 0 is rejected and 999 accepted by both versions, and 1000 is rejected by both, before because it is not below kNameSizeLimit and now because it is above 999. The conversion to int moves behind the check, where the value is known to lie in 1..999 and cannot change.

The constants hide a dependency. kPaddedNameCapacity is 1002 because the longest name is 999 bytes and padding can add three more, yet nothing ties it to kNameSizeLimit. If someone raised the limit alone, the buffer would no longer match what ReadStream is asked to deliver. I want the capacity computed from the longest name and the widest block, so that the relation is in the code. A block of 4 adds at most three bytes, and 999 + 4 - 1 gives 1002 again, so the array keeps its size. The 4 is my inference from the old number and from the comment about the widest padding; the form layouts probably agree, but that should be checked against their table.

The rounding moves into a small function that takes the layout and the name size. With a header size of 110, a block of 4 and a name size of 11, the present lines compute 121 unpadded bytes, round them up to 124 and read 14 bytes. The new function goes through the same steps, naming the number of blocks on the way, and also returns 14. It must keep counting from the header's start, because padding the name by itself would give 12 and leave the stream two bytes short of the data.

The field copy becomes a function too, with the assignments in the same order and with the same casts. I considered replacing the casts with implicit conversions, which would be shorter, but that hides a change of signedness that the current code spells out. Both functions are free functions in the file's unnamed namespace, because they need nothing from the reader object. A helper that also read the name would need ReadStream, which is a private member of CArchiveReader, so it would have to be declared in the class. That is more than this cleanup justifies, and the read stays where it is.

The order of effects matters as well. The entry's numeric fields are still filled before the name size is checked, and a rejected size still returns false before any name bytes are read. NextEntry treats that false as the end of the archive, so an unusable size must not turn into an exception here. RejectHeader remains reserved for fields that do not read as numbers.

Tests should pin the behaviour that this rewrite could disturb. Name sizes of 0, 1000 and 0xFFFFFFFF should end the walk, and a name size of 999 should deliver the entry with its full name. A name whose header needs padding, followed by known data, would show that the stream still stands at the right byte after the name. A header with a top-bit mtime would confirm that the value still arrives in the entry as the same negative number.

@@ -11,12 +11,34 @@
 namespace kestrel::tar {
 namespace {
 
-// A name size outside 1..999 ends the archive.
-constexpr uint32_t kNameSizeLimit = 1000;
+// A name size outside 1..kMaxNameSize ends the archive.
+constexpr uint32_t kMaxNameSize = 999;
+// The largest block of the forms; padding adds at most one byte less.
+constexpr int kWidestBlock = 4;
 // The longest name, padded in the form with the widest padding.
-constexpr int kPaddedNameCapacity = 1002;
+constexpr int kPaddedNameCapacity = static_cast<int>(kMaxNameSize) + kWidestBlock - 1;
 constexpr int kMagicPeekSize = 6;
 constexpr char kTrailerName[] = "TRAILER!!!";
+
+// The header's numbers, in the entry's signed fields.
+void CopyFields(const CpioFields& fields, CEntryStatus& entry) {
+  entry.mode = static_cast<int32_t>(fields.mode);
+  entry.uid = static_cast<int32_t>(fields.uid);
+  entry.gid = static_cast<int32_t>(fields.gid);
+  entry.mtime = static_cast<int32_t>(fields.mtime);
+  entry.size = fields.size;
+  entry.devmajor = static_cast<int32_t>(fields.devmajor);
+  entry.devminor = static_cast<int32_t>(fields.devminor);
+  entry.chksum = static_cast<int32_t>(fields.check);
+}
+
+// The length of the name and the zero bytes that bring header and name to
+// a multiple of the form's block.
+int PaddedNameSize(const CpioLayout& layout, int name_size) {
+  const int unpadded = layout.header_size + name_size;
+  const int blocks = (unpadded + layout.block - 1) / layout.block;
+  return blocks * layout.block - layout.header_size;
+}
 
 }  // namespace
 
@@ -39,24 +61,13 @@
   if (!ReadMemberHeader(header, layout.header_size, layout.has_magic, layout.is_plausible)) return false;
   CpioFields fields;
   if (!layout.read_fields(header, &fields)) RejectHeader("can't read tar header", TARERR_HEADER_READ);
-  entry.mode = static_cast<int32_t>(fields.mode);
-  entry.uid = static_cast<int32_t>(fields.uid);
-  entry.gid = static_cast<int32_t>(fields.gid);
-  entry.mtime = static_cast<int32_t>(fields.mtime);
-  entry.size = fields.size;
-  entry.devmajor = static_cast<int32_t>(fields.devmajor);
-  entry.devminor = static_cast<int32_t>(fields.devminor);
-  entry.chksum = static_cast<int32_t>(fields.check);
+  CopyFields(fields, entry);
 
-  // The size counts the name's terminator; as a signed number, so that a
-  // "negative" size ends the archive too.
-  const int32_t name_size = static_cast<int32_t>(fields.name_size);
-  if (name_size <= 0 || static_cast<uint32_t>(name_size) >= kNameSizeLimit) return false;
-
-  // The name and the zero bytes that bring header and name to a multiple
-  // of the form's block.
-  const int unpadded = layout.header_size + name_size;
-  const int padded = (unpadded + layout.block - 1) / layout.block * layout.block - layout.header_size;
+  // The size counts the name's terminator; a "negative" size is a huge
+  // unsigned one and ends the archive too.
+  if (fields.name_size == 0 || fields.name_size > kMaxNameSize) return false;
+  const int name_size = static_cast<int>(fields.name_size);
+  const int padded = PaddedNameSize(layout, name_size);
   char name[kPaddedNameCapacity] = {};
   ReadStream(name, padded);
   entry.name.assign(name, strnlen(name, static_cast<size_t>(name_size)));
